The repair tests only exercise RepairWaveTrack, which holds the whole track in memory. PlanWaveTrackRepair, which describes the same mend for tracks of hours, has no check here, so the two could drift apart unnoticed. Please have the tests confirm that both give the same mended file, sizes and length for the tracks repaired here, and that both refuse foreign bytes. Also cover an hour of PCM planned without reading its sound, an MPEG track longer than 64 KiB, cuts at each byte after the first MPEG frame, and a finalised MPEG track of odd length.

The helper Repair takes a file as a string and passes its bytes to RepairWaveTrack. The repair tests go through this helper, so what they establish concerns the variant that takes the complete track in memory and returns a complete mended copy.

The repair header also declares PlanWaveTrackRepair, which is meant for tracks of hours. It takes a read function and a size, and it describes the mended file as a head, a range of the original track and a tail. The header calls this the same mend, and that statement is exactly what I want the tests to hold it to.

The cheapest place to do so is Repair itself. If it runs both variants and compares them before it returns the RepairedWaveTrack, each existing call gains the comparison and keeps its own expectations. The alternative is a parallel set of plan tests, but that would repeat the same cut-off files and the two sets could diverge later. Repair keeps its signature and its return value, so the tests that call it need no adaptation.

The comparison needs two small helpers. ReadFrom turns a string into the read function that the plan takes: it copies what the string holds from the given offset and returns 0 at or past the end. Assemble joins the head, the range of the track and the tail. Since substr silently shortens a range that runs past the end of the string, I also compare plan.Size() with the length of the repaired bytes, so a plan that promises more sound than the track holds still fails.

I deliberately do not require soundBytes to equal dataBytes. For a track that is already finalised, a plan could reasonably hand back the whole file as one range, and the header allows that. The assembled bytes, dataBytes, avgBytesPerSec, wasFinalised and LengthMs are what both variants promise, so those are what I compare.

Foreign bytes need their own expectation. In the refusal loop, Repair(bad) already throws in its first call, so the plan is never reached there. The loop therefore has to call PlanWaveTrackRepair separately for each of the four bad inputs and expect EMMWaveError. This rests on the header's statement that the mend is the same, because the exception is spelled out only for RepairWaveTrack.

The MPEG test with stale sizes checks few cut positions: a larger part of a frame left behind, and three bytes of a header. Its three frames are 208, 209 and 208 bytes long, so whole frames end at 208, 417 and 625 bytes of sound. I want every length from 208 to 625 tried. With 300 bytes kept, the expected dataBytes is 208; with 417 it is 417, and with 624 it is still 417. Today none of these three lengths has an expectation near those lines.

The loop starts at 208 on purpose. With less than one whole frame, it is unclear whether the bytes count as a frame cut short or as bytes that are no MPEG frames, which the following check says are kept. I would be guessing at the answer, so that range stays out of the loop.

The finalised test works with PCM data of even length, so no pad byte comes between the sound and the trailer. A single padded MPEG frame has 209 bytes, which is odd. With the 58-byte header, the sound ends at 267, the pad byte follows, and "fact" starts at 268. Both variants should recognise such a track as finalised, report 209 data bytes rather than 210, and return the file unchanged.

The hour of PCM is the case that only the plan can handle sensibly. At 176400 bytes a second, an hour is 635040000 bytes, far too much to build as a string in a test. Instead, the read function supplies the real start of a track from the writer and zeros behind it, and it counts the bytes it hands out. The start carries a data size of 4096 from its last update, so the test also shows that a non-zero stale size gives way to the real length.

The hour ends in two extra bytes, which is half a frame of 16-bit stereo. The track is therefore 46 + 635040000 + 2 bytes long, and the plan should report 635040000 data bytes and 3600000 ms. The mended size drops the two bytes and gains the 12-byte trailer, giving 635040058. The data size at byte 42 of the head, the RIFF size at byte 4 and the sample count of 158760000 at the end of the tail can all be checked without the sound.

For the amount read I set a bound of 1 MiB, not an exact count. The header says that only the header and the end are read for PCM, but the size of each read is an implementation detail that may change. A bound far below 635 million bytes still catches a plan that walks through the sound. Likewise, head and tail together must stay under 1024 bytes, so the plan cannot carry sound in them.

The same bound would be wrong for MPEG. Frame headers are read through a 64 KiB window, and with frames of about 208 bytes that probably touches nearly the whole track. What matters there is that the walk continues correctly into a second window. I use 400 frames, of which 134 are padded, for 83334 bytes of sound, followed by 150 bytes of another padded frame. The result has to equal the file that the writer finalises.

The comment at the top needs to mention the second variant, and std::min, std::fill_n and the fixed-width types call for algorithm and cstdint. No production code changes. If the two variants do disagree on some track, the failure appears inside Repair, and the expectations of the calling test show which of them is wrong.

@@ -1,8 +1,11 @@
 // The writer's periodic updates leave a valid wave file at every moment, change
 // nothing in the finished file, and a track cut off anywhere is mended to exactly
-// what the writer would have finalised.
+// what the writer would have finalised, whether the track is held in memory or only
+// read in parts to plan the mend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,12 +59,37 @@
     return bytes;
 }
 
-RepairedWaveTrack Repair(const std::string& file) {
-    return RepairWaveTrack(reinterpret_cast<const uint8_t*>(file.data()), file.size());
-}
-
 std::string Bytes(const RepairedWaveTrack& track) {
     return std::string(track.bytes.begin(), track.bytes.end());
+}
+
+// Reads a track held in `file`, which must outlive the reader.
+TrackReadAt ReadFrom(const std::string& file) {
+    return [&file](uint64_t offset, uint8_t* out, size_t count) -> size_t {
+        if (offset >= file.size()) return 0;
+        return file.copy(reinterpret_cast<char*>(out), count, size_t(offset));
+    };
+}
+
+// The mended file a plan describes, put together from its parts and the track.
+std::string Assemble(const WaveTrackRepairPlan& plan, const std::string& file) {
+    return std::string(plan.head.begin(), plan.head.end()) +
+           file.substr(size_t(plan.soundOffset), size_t(plan.soundBytes)) +
+           std::string(plan.tail.begin(), plan.tail.end());
+}
+
+// Mends the track both ways, which must agree, and gives the one held in memory.
+RepairedWaveTrack Repair(const std::string& file) {
+    RepairedWaveTrack track =
+        RepairWaveTrack(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    WaveTrackRepairPlan plan = PlanWaveTrackRepair(ReadFrom(file), file.size());
+    EXPECT_EQ(Assemble(plan, file), Bytes(track));
+    EXPECT_EQ(plan.Size(), track.bytes.size());
+    EXPECT_EQ(plan.dataBytes, track.dataBytes);
+    EXPECT_EQ(plan.avgBytesPerSec, track.avgBytesPerSec);
+    EXPECT_EQ(plan.wasFinalised, track.wasFinalised);
+    EXPECT_EQ(plan.LengthMs(), track.LengthMs());
+    return track;
 }
 
 TEST(WaveUpdates, FinishedFileIsByteIdenticalWithAndWithoutUpdates) {
@@ -127,6 +155,11 @@
     EXPECT_EQ(Bytes(track), finished.OnDisk());
     // A header cut short is dropped as well.
     EXPECT_EQ(Repair(cutOff.substr(0, 58 + frames.size() + 3)).dataBytes, frames.size());
+    // Wherever the cut falls after the first frame, exactly the whole frames stay.
+    for (size_t kept = 208; kept <= frames.size(); ++kept) {
+        const size_t whole = kept < 417 ? 208 : kept < 625 ? 417 : 625;
+        EXPECT_EQ(Repair(header + frames.substr(0, kept)).dataBytes, whole) << "kept " << kept;
+    }
     // Bytes that are no MPEG frames at all are kept, not guessed at.
     EXPECT_EQ(Repair(header.substr(0, 58) + "no frames here").dataBytes, 14u);
 }
@@ -147,6 +180,16 @@
     EXPECT_EQ(mended.dataBytes, 4096u);  // the half frame of PCM goes
     EXPECT_EQ(U32(Bytes(mended), 42), 4096u);
     EXPECT_EQ(Bytes(mended).substr(46 + 4096, 4), "fact");
+    // Sound of odd length: the pad byte before the trailer is not counted as sound.
+    WaveFormatPtr mp3 = Mp3Format();
+    Writer odd("final-odd", mp3.get(), 0);
+    odd.Append(Mp3Frame(true, 'p'));
+    odd.wave.Finalise();
+    RepairedWaveTrack padded = Repair(odd.OnDisk());
+    EXPECT_TRUE(padded.wasFinalised);
+    EXPECT_EQ(padded.dataBytes, 209u);
+    EXPECT_EQ(Bytes(padded), odd.OnDisk());
+    EXPECT_EQ(Bytes(padded).substr(58 + 209 + 1, 4), "fact");
 }
 
 TEST(WaveRepair, NothingRecordedGivesFourZeroBytesAndForeignBytesAreRefused) {
@@ -156,8 +199,62 @@
     EXPECT_EQ(track.dataBytes, 4u);
     EXPECT_EQ(Bytes(track).substr(54, 8), std::string("\x04\0\0\0\0\0\0\0", 8));
     for (std::string bad : {std::string(), std::string("RIFF\0\0\0\0WAVE", 12),
-                            writer.OnDisk().substr(0, 50), std::string(100, 'x')})
+                            writer.OnDisk().substr(0, 50), std::string(100, 'x')}) {
         EXPECT_THROW(Repair(bad), EMMWaveError);
+        EXPECT_THROW(PlanWaveTrackRepair(ReadFrom(bad), bad.size()), EMMWaveError);
+    }
+}
+
+TEST(WaveRepair, AnMpegTrackLongerThanTheReadWindowLosesOnlyTheFrameCutShort) {
+    WaveFormatPtr mp3 = Mp3Format();
+    Writer writer("mp3-long", mp3.get(), 1);
+    size_t sound = 0;
+    for (int i = 0; i < 400; ++i) {
+        std::string frame = Mp3Frame(i % 3 == 0, static_cast<char>('a' + i % 26));
+        writer.Append(frame);
+        sound += frame.size();
+    }
+    ASSERT_GT(sound, 65536u);  // the frame headers take more than one window
+    const std::string cutOff = writer.OnDisk() + Mp3Frame(true, 'q').substr(0, 150);
+    writer.wave.Finalise();
+    RepairedWaveTrack track = Repair(cutOff);
+    EXPECT_FALSE(track.wasFinalised);
+    EXPECT_EQ(track.dataBytes, sound);
+    EXPECT_EQ(Bytes(track), writer.OnDisk());
+}
+
+TEST(WaveRepair, AnHourOfPcmIsPlannedWithoutReadingTheSound) {
+    WaveFormatPtr pcm = BuildPCMFormat(2, 16, 44100);
+    Writer writer("hour", pcm.get(), 1);
+    writer.Append(Pattern(4096, 3));
+    const std::string start = writer.OnDisk();  // its sizes describe 4096 bytes
+    // The track goes on in silence for an hour in all and ends in half a frame.
+    const uint64_t sound = uint64_t(3600) * 176400;
+    const uint64_t size = 46 + sound + 2;
+    uint64_t bytesRead = 0;
+    TrackReadAt read = [&](uint64_t offset, uint8_t* out, size_t count) -> size_t {
+        if (offset >= size) return 0;
+        count = size_t(std::min<uint64_t>(count, size - offset));
+        std::fill_n(out, count, uint8_t(0));
+        if (offset < start.size()) start.copy(reinterpret_cast<char*>(out), count, size_t(offset));
+        bytesRead += count;
+        return count;
+    };
+    WaveTrackRepairPlan plan = PlanWaveTrackRepair(read, size);
+    EXPECT_LT(bytesRead, uint64_t(1) << 20);
+    EXPECT_FALSE(plan.wasFinalised);
+    EXPECT_EQ(plan.dataBytes, sound);
+    EXPECT_EQ(plan.LengthMs(), 3600 * 1000);
+    EXPECT_EQ(plan.Size(), 46 + sound + 12);  // the half frame goes, the trailer comes
+    const std::string head(plan.head.begin(), plan.head.end());
+    const std::string tail(plan.tail.begin(), plan.tail.end());
+    EXPECT_LT(head.size() + tail.size(), 1024u);
+    ASSERT_GE(head.size(), 46u);
+    EXPECT_EQ(U32(head, 4), plan.Size() - 8);
+    EXPECT_EQ(U32(head, 42), sound);
+    ASSERT_GE(tail.size(), 12u);
+    EXPECT_EQ(tail.substr(tail.size() - 12, 4), "fact");
+    EXPECT_EQ(U32(tail, tail.size() - 4), 3600u * 44100);
 }
 
 TEST(WaveRepair, FrameLengthsOfTheFourPresets) {
